When a play ends while the ball carrier is in the air, his flight power is switched off but the flight itself carries on. He can stay up and be steered for as long as his flight time lasts, and pressing the button no longer brings him down. The same happens if players line up for a play while the current carrier is still flying.

A running flight of the current carrier should end with its usual landing in both situations, and his power should be off as it is today. A carrier who is on the ground or already landing should not be landed a second time.

PlayComplete and PopulatePlay treat the current flight power the same way today: each reads `_flightPower` and calls `SetPowerEnabled(false)` on it. That flag decides whether a new press is accepted, but it does not affect a flight already under way. In `Superpower`, an active power is one whose remaining duration is above zero, and `SetPowerEnabled` only writes the enabled flag. The per-frame step counts the duration down and calls `DeactivatePower` when it runs out, and its description does not depend on the flag.

The result is worse than a flight that is merely a little too long. `FlightPower` ignores a press unless the power is enabled, so once the play is over the player can no longer land the carrier early. The joystick probably still steers him, because steering belongs to the power's frame step and not to its press handler. The play is finished, yet the carrier flies on above the field until his time is up.

Suppose the carrier takes off one second before the play ends. The flight lasts up to 3 seconds, so about 2.0 seconds remain when PlayComplete runs. At present the power becomes disabled, the remaining duration stays at 2.0, and the landing starts only two seconds later. With the change, PlayComplete sets the duration to 0, calls `DeactivatePower` at once, and then disables the power. The carrier starts his 0.65 second descent as the play ends.

ActivateForPlayer already shows the right way to end a flight. It sets the remaining duration to zero and then calls `DeactivatePower`, which matches how the base class says a power ends itself early. The order matters: with the duration at zero, the frame step has nothing left to run out, so it does not trigger a second landing later. I move those two calls into a small local function, `EndFlight`, and have the hand-over call it. The hand-over still makes the same calls in the same order, whether or not the former carrier is flying.

The two play methods need one condition that the hand-over does not have. They run at every play, mostly with a carrier who is on the ground or has already begun to land. Take a carrier who pressed the button just before the whistle, so that his remaining duration is 0 and he is on his way down. Calling `DeactivatePower` again could restart his descent. `StandDown` therefore ends the flight only when `PowerActive()` is true, and it switches the power off in every case. For this carrier the outcome is what it is now: the power is disabled and nothing else is called.

I considered `Ground()`, which puts a flyer back on the ground at once. It is described as meant for a power that goes away in mid-flight, whereas here the power stays on the player and may be used again. A sudden drop at the end of a play would also look wrong. I also considered `Reset()`, but it clears the cooldown as well, which would hand the carrier a fresh flight as a side effect. The landing path leaves the cooldown to its normal count.

PopulatePlay needs the same treatment even though PlayComplete normally comes first. If it runs with 1.5 seconds of flight left, the present code disables the power and keeps those 1.5 seconds, and a PlayStart soon afterwards enables a power that is still in its old flight. With `StandDown` the duration is 0 before the snap. Only the current power needs this, because the hand-over already ends the former carrier's flight. The barrier calls in both methods stay as they are.

A test should start a flight, call PlayComplete, and check that the power is disabled, that its remaining duration is 0, and that the carrier is no longer airborne once the landing time has passed. The same check should follow a call to PopulatePlay. Another case should complete the play during a landing and check that the descent finishes on time. It is also worth checking that the remaining cooldown is the same just before and just after PlayComplete.

@@ -3,8 +3,9 @@
  * linked to the power button. CustomSetup hooks ActivateForPlayer to OnReceivedBall, so a catch
  * retires the former carrier's power before the new one is linked. PopulatePlay, PlayStart and
  * PlayComplete then switch that current power, and the start and end of a play also switch the
- * shock of the barriers. Cleanup takes the hooks off before it removes the powers, so a late catch
- * cannot pick up one that is going away.
+ * shock of the barriers. Switching the current power off between plays also lands a carrier who is
+ * still flying. Cleanup takes the hooks off before it removes the powers, so a late catch cannot
+ * pick up one that is going away.
  */
 #include "game/powers/modes/FlightMode.h"
 
@@ -22,6 +23,27 @@
 #include "engine/resources/Resources.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Lands the flyer before his flight time is up. The duration goes to zero first, so the power's own
+// countdown does not run out later and land him a second time.
+void EndFlight(FlightPower& power) {
+    power.SetRemainingDuration(0.0f);
+    power.DeactivatePower();
+}
+
+// Switches the power off for the time between two plays. The enabled flag only keeps new presses
+// out, so a running flight has to be ended as well: with the power off its player could no longer
+// land it himself.
+void StandDown(FlightPower& power) {
+    // Without time left he is on the ground or already landing, and a second call could start the
+    // descent anew.
+    if (power.PowerActive()) EndFlight(power);
+    power.SetPowerEnabled(false);
+}
+
+} // namespace
 
 void FlightMode::CustomSetup() {
     const Engine::Delegate<void(Player*)> onReceived(this, &FlightMode::ActivateForPlayer);
@@ -69,8 +91,7 @@
     if (FlightPower* current = _flightPower.Get()) {
         // When the same player receives the ball again, this ends his running flight and the lines
         // below enable the very same power anew.
-        current->SetRemainingDuration(0.0f);
-        current->DeactivatePower();
+        EndFlight(*current);
         current->SetPowerEnabled(false);
         UnlinkFromPowerButton(current);
     }
@@ -84,7 +105,9 @@
 }
 
 void FlightMode::PopulatePlay(const std::vector<glm::vec3>& lineOfScrimmage) {
-    if (FlightPower* current = _flightPower.Get()) current->SetPowerEnabled(false);
+    // No flight of an earlier play may reach into the new one, where PlayStart would switch its
+    // power on again halfway through.
+    if (FlightPower* current = _flightPower.Get()) StandDown(*current);
     // Just the first point of the line counts; with an empty list the barriers are not checked for
     // this play.
     if (FieldBarrierSystem* barriers = _barrierSystem.Get(); barriers && !lineOfScrimmage.empty())
@@ -97,7 +120,8 @@
 }
 
 void FlightMode::PlayComplete() {
-    if (FlightPower* current = _flightPower.Get()) current->SetPowerEnabled(false);
+    // A carrier still in the air comes down with his usual landing.
+    if (FlightPower* current = _flightPower.Get()) StandDown(*current);
     if (FieldBarrierSystem* barriers = _barrierSystem.Get()) barriers->SetBarriersWillShock(false);
 }
 
